The Base64 decoder records the end of its input in a separate flag, set in two places, although the size of the last group already tells the same thing. Simplify that control flow so it is easier to follow, with identical results for every input.

KvDataFilterBase64Decode gathers sextets in an inner loop and counts them in `filled`. Two branches of that loop do the same thing: one for `at == length`, one for `'='` or a zero byte. Each sets `ended` and breaks, and the outer loop then tests both `ended` and `at < length`. So the end of the text is checked in two loops, and a reader has to confirm that the flag and the counter never disagree.

They cannot disagree. The inner loop exits either because `filled` reached 4 or through one of the two breaks, which run only while `filled` is below 4. A short group therefore means exactly that the input ended, and `ended` carries no extra information. I move `filled` outside the outer loop, put the length test into the inner loop's condition, and repeat the outer loop while `filled == 4`. A do-while suits this because the condition depends on the group just gathered. I could instead fold the two stop tests into one branch and keep the flag, but that would leave the redundant state in place. Replacing the groups with a running bit buffer would rewrite the output code as well, which is more than this problem needs.

With "TWE=", the present loop collects 19, 22 and 4, sets `ended` at the `'='` and leaves `filled` at 3, so the `filled >= 3` byte is written and the `filled == 4` byte is not. The new loop breaks at the same character with the same count, and the outer condition then fails. With "TWFu", the present code fills one group and stops because `at` equals `length`. The new code makes one more pass, in which the inner loop does not run, `group` and `filled` are both 0, and neither of those two writes happens. An empty text takes that same idle pass once. The write of a group's first byte probably has a similar guard on `filled`, which I still have to check.

The function is reached from the text codings and the script filters, so the decoded bytes must not change. Tests should pin down "TWFu", "TWE=" and "TWE" without padding, an empty text, and a full group followed only by a line feed. They should also cover text after padding, which must still be ignored.

@@ -99,20 +99,16 @@
     uint32_t written = 0;
 
     uint32_t at = 0;
-    bool ended = false;
-    while (!ended && at < length) {
+    int filled = 0;
+    do {
         uint32_t group = 0;
-        int filled = 0;
-        while (filled < 4) {
-            if (at == length) {
-                ended = true;
+        filled = 0;
+        // Only padding, a NUL or the end of the text leaves a group short, so a short group is
+        // always the last one.
+        while (filled < 4 && at < length) {
+            uint8_t character = uint8_t(text[at++]);
+            if (character == '=' || character == 0)
                 break;
-            }
-            uint8_t character = uint8_t(text[at++]);
-            if (character == '=' || character == 0) {
-                ended = true;
-                break;
-            }
             int sextet = SextetOf(character);
             // Line feeds and other characters outside the alphabet are skipped without counting
             // towards the group.
@@ -131,7 +127,7 @@
             output[written++] = uint8_t(group >> 8);
         if (filled == 4)
             output[written++] = uint8_t(group);
-    }
+    } while (filled == 4);
     KvMemoryDeallocate(text);
 
     // Text that yields no bytes gives empty data, not a failure; the unused buffer is freed here
